BuildPutsACopyBesideThePrograms can pass without comparing any help text, because a file that cannot be opened reads the same as an empty one. The test should fail when the source or the copy cannot be opened, naming the path, and when the source is empty.

ReadWhole opens a std::ifstream and never checks whether that worked. If the open fails, streaming in.rdbuf() into bytes adds nothing, so the function returns an empty string, exactly as it does for a file of zero length. BuildPutsACopyBesideThePrograms then compares two such results with a single EXPECT_EQ. Its only guard is QFile::exists on the copy, which says nothing about the source or about the content of either file.

Suppose TARNEL_HELP_SOURCE names a path that cannot be opened and the Tarnel.hlp beside the executable has zero bytes. Today both calls return "", the comparison holds and the test passes, although no help text has been checked. With the new check, ReadWhole reports "cannot open" with the source path, and the test stops at the assertion that the source is not empty. If both files exist but have zero bytes, today's comparison passes as well; afterwards no open fails, but the same assertion does. When both files hold the same help text, the result is still a pass.

I put the open check in ReadWhole because the path is known there, and any other test that reads through it gets the same clear failure. The function returns a std::string, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by returning an empty string records the problem and keeps the signature. The emptiness check belongs in the copy test instead, since a general reader has no reason to reject an empty file. Checking the source alone is enough: an empty copy then differs from it and fails the comparison.

Rejecting an empty source should be safe, because a valid help file has to start with the "TARNEL-HELP 1" line. The comment above each of the two functions should state the new rule, so that nobody later drops the emptiness check as redundant.

@@ -131,9 +131,14 @@
 }
 
 // Binary mode keeps CR bytes and the byte order mark, so the parser gets the file exactly as it is
-// stored.
+// stored. A file that cannot be opened fails the calling test with its path, since the empty string
+// returned for it looks like the content of an empty file.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -181,12 +186,16 @@
 }
 
 // The build must place Tarnel.hlp in the test executable's own folder, with the same bytes as the
-// source.
+// source. The source must not be empty, because two empty strings would compare equal without any
+// help text having been checked.
 TEST(ShippedHelpFileTest, BuildPutsACopyBesideThePrograms) {
   const QString beside =
       QDir(QCoreApplication::applicationDirPath()).filePath("Tarnel.hlp");
   ASSERT_TRUE(QFile::exists(beside));
-  EXPECT_EQ(ReadWhole(beside.toStdString()), ReadWhole(TARNEL_HELP_SOURCE));
+  const std::string source = ReadWhole(TARNEL_HELP_SOURCE);
+  ASSERT_FALSE(source.empty()) << TARNEL_HELP_SOURCE;
+  const std::string copy = ReadWhole(beside.toStdString());
+  EXPECT_EQ(copy, source);
 }
 
 }  // namespace
